The in-memory advance tests lay out their trees with the default measurements only, although the layout accepts measurements from its caller. A box size, column gap or margin that the layout ignored would therefore go unnoticed. Add coverage with a box width, box height, column gap and margin that differ from the defaults, checking where boxes stand and where edges attach to them.

The helper layOut() in AdvanceFixture resolves the prerequisites and then calls layOutTechTree(advances), so it always relies on the defaulted second parameter. That parameter is a TechTreeMetrics, and callers may fill it with their own values. A test built on this fixture has no way to pass them through the helper. If the layout used a literal 150 for the box width, or default metrics instead of the argument, these tests would probably still pass, because both values would be the same.

I give layOut() an optional metrics parameter and forward it. Its default is an empty TechTreeMetrics, which is also the default of layOutTechTree itself, so a plain layOut() still asks for the same layout. Calling layOutTechTree directly from the new test would also work, but the test would then have to repeat the resolvePrerequisites() call, and the helper exists to keep those two steps in the right order.

The new test needs a small list that still exercises the interesting geometry. BASE has no prerequisite, MIDDLE and SIDE both require BASE, and TOP requires MIDDLE and BASE. This gives three columns, two boxes in the middle one, and an edge from BASE to TOP that has to pass that column. With the default metrics, the left sides of the columns are at 20, 230 and 440, since the margin is 20 and each column advances by 150 + 60. With a width of 90, a gap of 45 and a margin of 7, they have to be at 7, 142 and 277. I write these numbers out in the test rather than computing them with a formula, so a wrong width, gap or margin shows directly.

The height needs a value chosen with care. The default box height is 24 with a row gap of 10, so boxes spaced by the defaults would probably be 34 apart. A height of 60 makes such a spacing fail the check that MIDDLE and SIDE are at least one box height apart. Each edge must leave its prerequisite at x + 90 and y + 30, and enter its dependent at its left side and y + 30. No point of an edge may lie inside a box of the requested size, which matters most for the long edge beside MIDDLE and SIDE.

I compare against the metrics the test passes in, not against tree.metrics. Otherwise a layout that fell back to the defaults and also stored them would agree with itself. I leave rowGap and laneHeight at their defaults and expect no exact vertical position, because the way rows and lanes are packed is the layout's own choice. The test requires only that the boxes keep to the margin at the top and bottom and do not overlap. The count of four edges is asserted first, so the loop over them cannot pass on an empty list.

@@ -222,9 +222,9 @@
     }
     // Resolving comes first, since the layout follows records and not identifiers. It happens on
     // the whole list, after the last add.
-    TechTree layOut() {
+    TechTree layOut(const TechTreeMetrics& metrics = {}) {
         advances.resolvePrerequisites();
-        return layOutTechTree(advances);
+        return layOutTechTree(advances, metrics);
     }
     // The reference points into the tree passed in, so that tree must outlive its use.
     const TechTreeNode& node(const TechTree& tree, const std::string& id) {
@@ -307,6 +307,44 @@
     }
 }
 
+TEST_F(AdvanceFixture, GivenMetricsDecideWhereBoxesAndEdgesGo) {
+    add("BASE");
+    add("MIDDLE", {"BASE"});
+    add("SIDE", {"BASE"});
+    add("TOP", {"MIDDLE", "BASE"});
+    // All four differ from their defaults. The height is large enough that boxes spaced for the
+    // default height would overlap.
+    TechTreeMetrics m;
+    m.nodeWidth = 90;
+    m.nodeHeight = 60;
+    m.columnGap = 45;
+    m.margin = 7;
+    const TechTree tree = layOut(m);
+
+    // Written out, not computed: the margin of 7, then 90 + 45 for each column.
+    const std::map<std::string, int> lefts = {
+        {"BASE", 7}, {"MIDDLE", 142}, {"SIDE", 142}, {"TOP", 277}};
+    for (const auto& [id, left] : lefts) {
+        EXPECT_EQ(node(tree, id).x, left) << id;
+        EXPECT_GE(node(tree, id).y, m.margin) << id;
+        EXPECT_LE(node(tree, id).y + m.nodeHeight, tree.height - m.margin) << id;
+    }
+    EXPECT_GE(std::abs(node(tree, "MIDDLE").y - node(tree, "SIDE").y), m.nodeHeight);
+
+    ASSERT_EQ(tree.edges.size(), 4u);
+    for (const TechTreeEdge& edge : tree.edges) {
+        const TechTreeNode& from = tree.nodes[static_cast<std::size_t>(edge.prerequisite)];
+        const TechTreeNode& to = tree.nodes[static_cast<std::size_t>(edge.dependent)];
+        ASSERT_GE(edge.points.size(), 2u);
+        EXPECT_EQ(edge.points.front(), (TechTreePoint{from.x + 90, from.y + 30}));
+        EXPECT_EQ(edge.points.back(), (TechTreePoint{to.x, to.y + 30}));
+        // The edge from BASE to TOP has to pass the column of MIDDLE and SIDE.
+        for (const TechTreePoint& p : edge.points)
+            for (const TechTreeNode& box : tree.nodes)
+                EXPECT_FALSE(insideBox(box, m, p)) << box.advance->id;
+    }
+}
+
 TEST_F(AdvanceFixture, ADeepChainDoesNotExhaustTheStack) {
     // Long enough that a walk with one nested call for each prerequisite would risk running out of
     // stack.
